The LDAP client tests never show what a client that has already been used gives back. Every answer that stands in for a directory server carries the same two naming contexts, and each failure is tried on a fresh client, so values left over from an earlier query would go unnoticed. Please cover reuse. A successful query must give the values of its own server rather than those of the query before. Each failure already in the tests must also be tried after a successful query, where it must still log its line and leave no values.

LdapClient is meant to be reused. Its header says that a query first ends the one before it, and that getValues returns the values after a successful query. What a caller needs from that is simple: the values belong to the latest query, and a failed query leaves none. The present tests do not pin this down, because the data they work with cannot reveal a violation.

The first cause is rootEntryAnswer. It takes no argument and always encodes "dc=quorvanta,dc=test" and "o=second". Two successful queries against servers that use this answer therefore have to give equal lists, whether the client read the second answer or kept the first. A comparison after the second query cannot tell these two cases apart. The second cause is the failure loop, which builds a new LdapClient for each case. The check that getValues is empty is correct there, but such a client has never held a value, so nothing could be left over.

I want rootEntryAnswer to accept the naming contexts, with the present two as the default argument. Calls without an argument then produce the same bytes as before, so the existing tests need no change. A second function with another fixed answer would also work, but it would repeat the whole encoding of entry and search end for the sake of one differing list. The loop over the contexts encodes each with ber(0x04, ...), which is what the fixed expression does for its two values.

The encoding limit deserves a look, since ber writes a single length byte and is only right for values under 128 bytes. The default contexts take 22 and 10 bytes with their tags and lengths, so the set holds 32 bytes. A single "o=third" takes 9 bytes, so the new answer is shorter than the existing one and stays well within the limit. The message number can stay 1 provided each query starts a fresh library handle; the header suggests this, because a query ends the one before it and closes its connection.

For the successful case, one client queries a server with the two default contexts and then a server with only "o=third". The order matters: going from two values to one exposes a client that overwrites the first value but keeps the second, as well as one that keeps the whole list. With the default answer on both servers, a stale client would give "dc=quorvanta,dc=test", "o=second" and still pass. With the new answer the expected list is exactly "o=third", so the same stale client fails the comparison.

For the failures I prefer to run the existing cases twice rather than write a separate test for one of them. The cases fail at different points: a refused connection, a connection closed at once, a time-out, and a finished search without an entry. The last one is the most interesting, because a result does come back and only the entry is missing. Take "answers no entry" as the example: today a fresh client returns false and an empty list. In the second round the client first holds the two default contexts, and the failing query must still return false and leave the list empty.

Two details in that loop matter. The preparing query uses ASSERT_TRUE, and the values it gives must not be empty, since otherwise the later check for an empty list would prove nothing. The log is cleared after the preparing query and before the failing one, so the expected debug line can only come from the query under test. A label built from the case name and the round tells the two rounds apart when a check fails.

The responders serve one connection after another, which suits this use: the failing query ends the preparing connection, and each client is destroyed before the next one starts. The price is a second wait in the "never answers" case, about one second given the time limit in the header. I accept that, because a time-out is a plausible place for old values to survive.

@@ -72,10 +72,12 @@
 }
 
 // What a directory server answers to the root-entry search (message 1): the
-// entry with its two naming contexts, then the end of the search.
-std::string rootEntryAnswer() {
+// entry with its naming contexts, then the end of the search.
+std::string rootEntryAnswer(const std::vector<std::string>& namingContexts = {
+                                "dc=quorvanta,dc=test", "o=second"}) {
   const std::string message = ber(0x02, "\x01");
-  const std::string contexts = ber(0x04, "dc=quorvanta,dc=test") + ber(0x04, "o=second");
+  std::string contexts;
+  for (const std::string& context : namingContexts) contexts += ber(0x04, context);
   const std::string attribute = ber(0x30, ber(0x04, "namingContexts") + ber(0x31, contexts));
   const std::string entry = ber(0x64, ber(0x04, "") + ber(0x30, attribute));
   const std::string done = ber(0x65, ber(0x0a, std::string(1, '\0')) + ber(0x04, "") + ber(0x04, ""));
@@ -123,7 +125,21 @@
   EXPECT_NE("<none>", server.received(0));  // ended by the client
 }
 
-// Each failure logs its own line and leaves the client to release what it got.
+// The second server has fewer contexts, so a value kept from the first shows.
+TEST_F(LdapClientTest, ASecondQueryReplacesTheValuesOfTheFirst) {
+  LoopbackResponder two(
+      LoopbackResponder::replying(rootEntryAnswer(), "", LoopbackResponder::Ending::kWaitForPeer));
+  LoopbackResponder one(LoopbackResponder::replying(rootEntryAnswer({"o=third"}), "",
+                                                    LoopbackResponder::Ending::kWaitForPeer));
+  LdapClient client;
+  ASSERT_TRUE(client.queryNamingContexts("127.0.0.1", two.port())) << log_.all();
+  EXPECT_EQ((std::vector<std::string>{"dc=quorvanta,dc=test", "o=second"}), client.getValues());
+  ASSERT_TRUE(client.queryNamingContexts("127.0.0.1", one.port())) << log_.all();
+  EXPECT_EQ((std::vector<std::string>{"o=third"}), client.getValues());
+}
+
+// Each failure logs its own line and leaves the client to release what it got;
+// after a successful query it leaves none of that query's values.
 TEST_F(LdapClientTest, FailuresAreLoggedAndAnsweredFalse) {
   // A search result with no entry: SearchResultDone, success, for message 1.
   const std::string doneOnly("\x30\x0c\x02\x01\x01\x65\x07\x0a\x01\x00\x04\x00\x04\x00", 14);
@@ -131,6 +147,8 @@
       LoopbackResponder::replying(doneOnly, "", LoopbackResponder::Ending::kWaitForPeer));
   LoopbackResponder silent(LoopbackResponder::silent());
   LoopbackResponder closing(LoopbackResponder::closing());
+  LoopbackResponder filled(
+      LoopbackResponder::replying(rootEntryAnswer(), "", LoopbackResponder::Ending::kWaitForPeer));
   struct Case {
     const char* server;
     int port;
@@ -144,13 +162,20 @@
       {"answers no entry", empty.port(), "LDAP - empty sort result. [127.0.0.1] [Success]"},
   };
   for (const Case& c : cases) {
-    log_.clear();
-    {
-      LdapClient client;
-      EXPECT_FALSE(client.queryNamingContexts("127.0.0.1", c.port)) << c.server;
-      EXPECT_TRUE(client.getValues().empty()) << c.server;
+    for (bool queriedBefore : {false, true}) {
+      const std::string label = std::string(c.server) + (queriedBefore ? " after a success" : "");
+      {
+        LdapClient client;
+        if (queriedBefore) {
+          ASSERT_TRUE(client.queryNamingContexts("127.0.0.1", filled.port())) << label;
+          ASSERT_FALSE(client.getValues().empty()) << label;
+        }
+        log_.clear();
+        EXPECT_FALSE(client.queryNamingContexts("127.0.0.1", c.port)) << label;
+        EXPECT_TRUE(client.getValues().empty()) << label;
+      }
+      EXPECT_TRUE(log_.has("DEBUG", c.line)) << label << "\n" << log_.all();
     }
-    EXPECT_TRUE(log_.has("DEBUG", c.line)) << c.server << "\n" << log_.all();
   }
 }
 
